On the animation page, frame pictures come in through the "Logo" and "Key" buttons and their file dialogs. A user who already has the numbered frames of a sequence open in a file manager still has to find the same folder again in the dialog.

Let the user drop picture files from one folder onto the fill list, the key list or either list's button, with the same effect as choosing them there. Numbered files should go in by number, so that frame 2 comes before frame 10. A drag that carries anything else should be refused, and the user's files must stay where they are.

The wiring of the animation page connects each list's `currentIndexChanged` signal to the controller, and then connects a table of buttons to their click handlers. Nothing there deals with dragged files, and a Qt combo box or push button refuses drags until `setAcceptDrops` is called. Dropping three bitmaps on the fill list therefore has no effect today.

The controller already has the entry points I need. `AnimationController` declares `addFillPictures` and `addKeyPictures`, which do what the two buttons do, but on paths that are already chosen. What is missing is the window's side: recognising a suitable drag, turning it into paths, and handing those to the right method.

I use an event filter rather than subclasses of `QComboBox` and `QPushButton`. The file already has a filter for mouse presses, owned by the widget it watches and holding a `std::function`, so a second one for drops follows the same pattern. It also leaves the widget types and the window's declaration alone. Overriding the drop events of the whole main window would be worse, because the window would then have to work out from the position whether fill or key was meant.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the pointer shows in advance whether a drop will be taken. The test works on path strings and, apart from what `ImportsAsPicture` may do, does not touch the disk, which makes it cheap enough to repeat on every move. `ImportsAsPicture` judges a name by its extension, so I expect no disk access there either. The cost is that a folder named like a picture passes the test, and the importer then probably refuses it as it would any unreadable file.

A drag is taken only as a whole. If one item is not a local file, or is not something the window imports as a picture, the whole drag is refused. Taking the usable part would leave the user guessing which frames are missing from a sequence. `ImportsAsPicture` matters here because the import goes through the general file dispatcher, which may do something quite different with a file that is not a picture. It still has to be checked that it covers every format the dialogs offer for frames.

The files must also share one folder. A multiple selection in the file dialog always comes from a single folder, and `enterPictureBatch` takes one folder for a whole batch, so the controller probably relies on that. Search results in a file manager can mix folders. With `/a/x.bmp` and `/b/y.bmp` the second file could be looked up in the wrong place, so I refuse such a drag.

Order needs a decision, because the "Logo" and "Key" buttons give the current frame the first picture added. File managers make no firm promise about the order of dragged items, and often the one under the pointer comes first. I sort by name with a `QCollator` in numeric mode. Its locale is fixed to English so that the user's own locale does not change the order. Numeric mode depends on the collation support Qt is built with, so this is worth confirming on each platform the studio is built for.

Take a drag of `/art/frame10.bmp`, `/art/frame2.bmp` and `/art/frame1.bmp` onto `cLogoList`. At present it is refused and the list stays as it is. With the filter, the three paths pass the test, are sorted to frame1, frame2, frame10, and go to `addFillPictures` in that order. A plain string sort would give frame1, frame10, frame2, which is wrong for an animation. If `/art/notes.txt` is part of the same drag, the filter calls `ignore` and no path reaches the controller.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not permit copying.

I don't run the import inside the drop event. A refused fill is reported to the user, probably in a modal message box, and opening one there would keep the file manager waiting for its answer. A zero-length `QTimer::singleShot` with the window as its context object lets the drop finish first, and the call is dropped if the window is destroyed in between. The deferred call goes through the same `guarded` helper as the connections beside it and builds its controller at that moment, as they do.

Each list and its button share a target, so `cLogoList` and `bSelLogo` both lead to the fill method, and `cKeyList` and `bSelKey` to the key method. The existing connections stay as they are, so clicking and selecting are unaffected. The comment at the top of the file says that the page passes on clicks and edits, and it has to mention drops too. One thing to check is whether the button handlers stop a running preview before they open the dialog. If they do so outside the two methods I call, a drop during playback relies on the model change to stop it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URLs to the lists. It should pin down that a good drag is accepted with the copy action, that the entries appear in numeric order once the event loop has run, and that a drop on the key list leaves the fill list alone. Refusal deserves cases for a text file among pictures, for two folders, for a web address, and for a source that only allows moving.

@@ -17,27 +17,34 @@
 #include "studio/shell/frmStart_Areas.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
 
-// Answers the calls that the animation logic makes on its window, and passes the page's clicks and
-// edits to that logic. Each call builds a short-lived AnimationController from the shared
-// StudioState and this window, so whatever must outlast one event is kept in the state or in the
-// widgets, while the AnimationPreview is created once and kept. The page is set up in a fixed
+// Answers the calls that the animation logic makes on its window, and passes the page's clicks,
+// edits and file drops to that logic. Each call builds a short-lived AnimationController from the
+// shared StudioState and this window, so whatever must outlast one event is kept in the state or in
+// the widgets, while the AnimationPreview is created once and kept. The page is set up in a fixed
 // order: fields and buttons first, then the preview panel, then the signal connections, which use
 // the widgets made before them. Much of the traffic runs both ways, because setting a list index
 // or spin value from code can raise the same signal as the user's own action.
@@ -466,6 +473,63 @@
     std::function<void(int, float, float)> handler_;
 };
 
+// The picture files a drag carries, sorted by name, or nothing when any part of it is unsuitable:
+// not a local file, not imported as a picture, or from another folder than the first. The file
+// dialog also gives the files of one folder only.
+QStringList draggedPictures(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !frmStart::ImportsAsPicture(path))
+            return {};
+        if (!paths.isEmpty() && QFileInfo(path).path() != QFileInfo(paths.front()).path())
+            return {};
+        paths << path;
+    }
+    // A drag has no dependable order. Numbers count by value, so frame2 comes before frame10, and
+    // the fixed locale keeps the order independent of the user's own.
+    QCollator byName{QLocale(QLocale::English)};
+    byName.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(),
+              [&byName](const QString& a, const QString& b) { return byName.compare(a, b) < 0; });
+    return paths;
+}
+
+// Picture files dropped on a widget, handed to a handler. Ownership is as for PressFilter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QStringList&)> handler)
+        : QObject(parent), handler_(std::move(handler))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPictures(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> handler_;
+};
+
 } // namespace
 
 // The preview object is created before any connection is made, because the handlers use it without
@@ -821,6 +885,25 @@
             [this, guarded] { guarded([&] { animation().cLogoList_Click(); }); });
     connect(cKeyList, &QComboBox::currentIndexChanged, this,
             [this, guarded] { guarded([&] { animation().cKeyList_Click(); }); });
+    // Files dropped on a list or on its button are entered as if chosen in that button's dialog.
+    // The work waits for the event loop, so that a message box does not hold up the program the
+    // files were dragged from.
+    auto takeDrops = [this, guarded](std::initializer_list<QWidget*> targets,
+                                     void (AnimationController::*enter)(const QStringList&)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(new PictureDropFilter(target, [this, guarded, enter](const QStringList& paths) {
+                QTimer::singleShot(0, this, [this, guarded, enter, paths] {
+                    guarded([&] {
+                        AnimationController c = animation();
+                        (c.*enter)(paths);
+                    });
+                });
+            }));
+        }
+    };
+    takeDrops({cLogoList, bSelLogo}, &AnimationController::addFillPictures);
+    takeDrops({cKeyList, bSelKey}, &AnimationController::addKeyPictures);
     const std::array<std::pair<QPushButton*, void (AnimationController::*)()>, 7> buttons{{
         {bInsFra, &AnimationController::bInsFra_Click},
         {bDelFra, &AnimationController::bDelFra_Click},
